TableView takes a SELECT as its record source, but it finds the table to edit by looking for the first " FROM " in the text. A SELECT with a line break around FROM, a subquery in its column list, a quoted name containing spaces, a schema prefix or a table alias therefore fails to load, or can pick the wrong table for edits. Such sources should load, and edits should go to the first table of the SELECT's own FROM clause. When no such table can be found, the error should name the view. A rejected source must not redirect edits of rows already loaded.

The weak point is baseTableOf. It upper-cases the source, searches for the literal " FROM " with one space on each side, and takes everything up to the next space, comma or semicolon as the table name. Then refresh uses that name twice: once to prepend the table's rowid to the column list, and again, through baseTable_, as the target of update and remove. A wrong guess therefore affects both what is read and what is written.

Line breaks are the simplest failure. In "SELECT Nome\nFROM Clienti" there is no space before FROM, so baseTableOf returns an empty string and the statement asks for the rowid of a table named "". In "SELECT Nome FROM Clienti\nWHERE Codice = ?" the name does not stop at the newline, so it becomes "Clienti\nWHERE". Both are ordinary ways to lay out a SELECT in a C++ string.

Names are the second group. Brackets are removed only after the name has been cut, so [Righe ordini] is reduced to Righe. Double quotes are not removed at all, and quoteName then doubles them. A schema prefix is treated as part of the name: suite.Clienti becomes the single identifier "suite.Clienti". This matters because Database attaches further databases under their own schema names, and TableCursor already accepts a schema.

Aliases and subqueries need more than better trimming. With FROM Clienti c, SQLite knows the table only as c inside that SELECT, so "Clienti".rowid does not resolve, while UPDATE and DELETE still need Clienti. A view therefore needs two names: one for reading the rowid and one for writing. A subquery in the column list places its own FROM before the outer one. If the subquery's table is also joined in the outer query, the statement can even run and send edits to the wrong table.

I considered extending the text search to accept any whitespace and to strip more kinds of quotes. That fixes the line breaks, but it still finds a FROM inside a string literal, a comment or a parenthesis. The code needs to know which characters are SQL words and how deeply nested they are. A small scanner gives exactly that, and it is far less than a full SQL parser. Changing setSource to take the base table explicitly is not attractive either, because it would alter the header and require every caller to repeat what its SELECT already says.

SqlScanner returns one SqlToken at a time: a word, a quoted name, a literal or a symbol. It skips whitespace and both comment forms. A doubled quote inside a quoted name or literal stands for one quote character, while a bracketed name ends at the first closing bracket. An unterminated quote or comment runs to the end of the text without throwing. That matters because a plain table name also passes through the scanner's first two tokens, and such a name may contain an apostrophe.

readSource then turns a source into a RecordSource, which holds the quoted table for edits and the complete statement to run. It counts parentheses and stops at the first word FROM at depth zero. It reads a name, an optional second part after a dot, and an optional alias. After AS, any name is an alias. Without AS, a word is an alias unless it is one of the words that can follow a table, such as WHERE, LEFT or ORDER. That list has to be generous: a missing keyword would be mistaken for an alias and would break a source that loads today.

Take the source "SELECT c.Nome, (SELECT MAX(Data) FROM Vendite WHERE Cliente = c.Codice) AS Ultima FROM Clienti c". Today the first " FROM " is the inner one, so the statement begins with SELECT "Vendite".rowid AS cl_rowid, and preparing it fails because Vendite is not in the outer FROM. With the scanner, the inner FROM is at depth one and is passed over. The statement begins with SELECT "c".rowid AS cl_rowid, and baseTable_ becomes "Clienti" in its quoted form, so an update writes to that table.

For "SELECT Nome FROM suite.Clienti", today's prefix is "suite.Clienti".rowid, which names one nonexistent table. The new prefix is "suite"."Clienti".rowid, and a removal runs DELETE FROM "suite"."Clienti" WHERE rowid = ?. The plain source "SELECT Nome FROM Clienti" still produces SELECT "Clienti".rowid AS cl_rowid, Nome FROM Clienti, so the simple case runs the same statement text as before. The prepended column contains no placeholder, so the parameters keep their positions.

Because a schema and a table must be quoted separately, baseTable_ can no longer hold a bare name that is quoted at each use. I make it hold the quoted form, and update and remove use it directly. Quoting it again there would turn the two parts back into one wrong identifier. The member stays a std::string, so the header is unaffected. writeRow already inserts its qualifiedTable argument into the SQL unchanged, and I record that expectation in its comment. A view that was never refreshed has an empty baseTable_, and an INSERT into it should still be refused when prepared, as one into "" is today.

The order of work inside refresh also matters. At present baseTable_ is assigned before prepare runs. If prepare throws, rows_ and rowids_ still hold the previous result while baseTable_ already names the new table, so a later update would apply an old rowid to an unrelated table. I assign baseTable_ only after prepare and the binds have succeeded, next to the point where the old rows are cleared. If the source is refused before that, the view keeps its loaded rows together with their own table.

Some SELECT sources have no table that edits could use, for example one with no FROM, or one whose FROM starts with a parenthesis. Today these reach prepare with an empty or malformed name, and the resulting message probably comes from the SQL engine. I throw an Error that says the base table is missing and names the view, in the same Italian style as the file's other messages. This is a deliberate change of message for sources that already fail.

Deciding what counts as a SELECT also moves to the scanner. Today the first six characters are compared, so a table called Selectors would be taken for a query, and a SELECT preceded by a newline would be taken for a table name. Checking the first token corrects both. The single word SELECT on its own is still read as a table name, as the length check does today. The column list is taken from immediately after the keyword, not from a fixed offset of seven characters, so SELECT* keeps its asterisk.

Tests should use real tables and check both the loaded rows and the table that an edit reaches. Useful cases are FROM on its own line, a bracketed name with a space, an attached schema, an alias with and without AS, a subquery before the outer FROM, and a literal containing " FROM ". An unaliased table followed by WHERE, JOIN and ORDER BY protects the keyword list. One test should load a view, give it a source without FROM, check that refresh throws with the view's name, and then edit a loaded row and confirm that the original table changes.

@@ -1,7 +1,8 @@
 /*
  * Gives record-at-a-time access to stored rows in two forms that share writeRow. TableView loads a
  * whole table, or the result of a SELECT, into memory with each row's rowid, moves over it, and
- * writes edits back to the SELECT's first FROM table by rowid. TableCursor holds at most one row,
+ * writes edits back by rowid to the first table of the SELECT's own FROM clause, which a small
+ * scanner of SQL words finds in the source. TableCursor holds at most one row,
  * fetched by seeking on the fields of a named index. Both use the same order of calls: edit() or
  * addNew(), then set() for each field into a pending map, then update(), which runs one INSERT or
  * UPDATE and leaves edit mode; field() checks pending values first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "store/fixed_text.h"
 #include "store/identifier.h"
@@ -26,25 +28,135 @@
     });
 }
 
-// The word after the first FROM of a SELECT: the table that edits write to.
-std::string baseTableOf(const std::string& sql) {
-    std::string up = sql;
-    std::transform(up.begin(), up.end(), up.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    // Example: for SELECT a FROM [Articoli] WHERE x=1 it skips spaces after FROM, stops at the
-    // next space, comma or semicolon, and drops the brackets, giving Articoli. FROM needs a space
-    // on each side, and no FROM gives an empty string. The upper-cased copy serves only the
-    // search, so the name keeps its case from the original text.
-    auto at = up.find(" FROM ");
-    if (at == std::string::npos) return {};
-    size_t i = at + 6;
-    while (i < sql.size() && sql[i] == ' ') ++i;
-    size_t j = i;
-    while (j < sql.size() && sql[j] != ' ' && sql[j] != ',' && sql[j] != ';') ++j;
-    std::string t = sql.substr(i, j - i);
-    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '[' || c == ']'; }),
-            t.end());
-    return t;
+// One element of an SQL text. Quoted names and string literals come without their quotes.
+struct SqlToken {
+    enum class Kind { End, Word, QuotedName, Literal, Symbol };
+    Kind kind = Kind::End;
+    std::string text;
+
+    bool isEnd() const { return kind == Kind::End; }
+    bool isName() const { return kind == Kind::Word || kind == Kind::QuotedName; }
+    bool isSymbol(char c) const { return kind == Kind::Symbol && text[0] == c; }
+    // A keyword in any case; a quoted name is never one.
+    bool isWord(const std::string& word) const {
+        return kind == Kind::Word && equalNoCase(text, word);
+    }
+};
+
+// Splits an SQL text into tokens, leaving out blanks and comments. It checks no syntax: a quote
+// or comment left open simply runs to the end of the text.
+class SqlScanner {
+  public:
+    explicit SqlScanner(const std::string& sql) : sql_(sql) {}
+
+    // Just past the token read last.
+    size_t position() const { return at_; }
+
+    SqlToken next() {
+        skipBlanks();
+        if (at_ >= sql_.size()) return {};
+        char c = sql_[at_];
+        if (c == '\'') return quoted(SqlToken::Kind::Literal, c);
+        if (c == '"' || c == '`') return quoted(SqlToken::Kind::QuotedName, c);
+        if (c == '[') return quoted(SqlToken::Kind::QuotedName, ']');
+        size_t start = at_++;
+        if (!isWordChar(c)) return {SqlToken::Kind::Symbol, std::string(1, c)};
+        while (at_ < sql_.size() && isWordChar(sql_[at_])) ++at_;
+        return {SqlToken::Kind::Word, sql_.substr(start, at_ - start)};
+    }
+
+  private:
+    // Bytes above ASCII belong to accented letters, which a bare name may contain.
+    static bool isWordChar(char c) {
+        auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$';
+    }
+
+    void skipBlanks() {
+        while (at_ < sql_.size()) {
+            if (std::isspace(static_cast<unsigned char>(sql_[at_]))) {
+                ++at_;
+            } else if (sql_.compare(at_, 2, "--") == 0) {
+                at_ = std::min(sql_.find('\n', at_), sql_.size());
+            } else if (sql_.compare(at_, 2, "/*") == 0) {
+                size_t close = sql_.find("*/", at_ + 2);
+                at_ = close == std::string::npos ? sql_.size() : close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // A doubled closing quote stands for one; a bracket has no such form.
+    SqlToken quoted(SqlToken::Kind kind, char close) {
+        SqlToken token{kind, {}};
+        for (++at_; at_ < sql_.size(); ++at_) {
+            if (sql_[at_] == close) {
+                bool doubled = close != ']' && at_ + 1 < sql_.size() && sql_[at_ + 1] == close;
+                ++at_;
+                if (!doubled) break;
+            }
+            token.text += sql_[at_];
+        }
+        return token;
+    }
+
+    const std::string& sql_;
+    size_t at_ = 0;
+};
+
+// Whether a word after a table name goes on with the SELECT, and so is no alias of the table.
+bool continuesSelect(const SqlToken& token) {
+    static const char* const kWords[] = {
+        "WHERE",  "JOIN",  "INNER", "LEFT",   "RIGHT",     "FULL",   "OUTER",   "CROSS", "NATURAL",
+        "ON",     "USING", "GROUP", "HAVING", "WINDOW",    "ORDER",  "LIMIT",   "OFFSET", "FETCH",
+        "FOR",    "UNION", "EXCEPT", "INTERSECT", "INDEXED", "NOT",  "TABLESAMPLE"};
+    return std::any_of(std::begin(kWords), std::end(kWords),
+                       [&](const char* word) { return token.isWord(word); });
+}
+
+// What a view needs to know of its record source.
+struct RecordSource {
+    std::string table;  // where edits go, quoted and with its schema if given; empty: none found
+    std::string sql;    // reads the source with the rowid of `table` as column 0
+};
+
+// Example: SELECT c.Nome FROM suite.[Clienti] c gives the table "suite"."Clienti" and the
+// statement SELECT "c".rowid AS cl_rowid, c.Nome FROM suite.[Clienti] c. Inside the SELECT an
+// aliased table answers only to its alias, while edits need its real name.
+RecordSource readSource(const std::string& source) {
+    SqlScanner scan(source);
+    bool isSelect = scan.next().isWord("SELECT");
+    size_t listAt = scan.position();
+    SqlToken token = scan.next();
+    if (!isSelect || token.isEnd()) {
+        std::string table = quoteName(source);
+        return {table, "SELECT rowid AS cl_rowid, * FROM " + table};
+    }
+
+    // A FROM between parentheses belongs to a subquery or a function.
+    int depth = 0;
+    while (!token.isEnd() && !(depth == 0 && token.isWord("FROM"))) {
+        if (token.isSymbol('(')) ++depth;
+        if (token.isSymbol(')')) --depth;
+        token = scan.next();
+    }
+    token = scan.next();
+    if (!token.isName()) return {};
+    std::string table = quoteName(token.text);
+    token = scan.next();
+    if (token.isSymbol('.')) {
+        token = scan.next();
+        if (!token.isName()) return {};
+        table += "." + quoteName(token.text);
+        token = scan.next();
+    }
+
+    std::string owner = table;
+    bool as = token.isWord("AS");
+    if (as) token = scan.next();
+    if (token.isName() && (as || !continuesSelect(token))) owner = quoteName(token.text);
+    return {table, "SELECT " + owner + ".rowid AS cl_rowid," + source.substr(listAt)};
 }
 
 // Compares as text when either side is text, after trimmed() on both sides and without case;
@@ -57,6 +169,7 @@
 
 }  // namespace
 
+// qualifiedTable goes into the SQL as given, so callers pass it with the table name already quoted.
 // Column list and parameters both follow the map's key order. An INSERT with no values uses
 // DEFAULT VALUES and returns the new rowid; an UPDATE with no values runs nothing and returns
 // rowid unchanged. Example: keys Nome and Prezzo with rowid 7 give UPDATE t SET Nome = ?, Prezzo =
@@ -92,24 +205,25 @@
 
 TableView::TableView(std::string name, Database& db) : name_(std::move(name)), db_(db) {}
 
+// Takes effect at the next refresh; until then the loaded rows are edited in their own table.
 void TableView::setSource(std::string source, std::vector<Value> params) {
     source_ = std::move(source);
     params_ = std::move(params);
 }
 
 // A SELECT source runs with the base table's rowid prepended as cl_rowid, followed by the text
-// after its first seven characters; any other source is read as a table name. Column 0 is thus
-// always the rowid, left out of columns_ and rows_, so view column c is statement column c plus
-// one. Example: SELECT Nome FROM Clienti becomes SELECT Clienti.rowid AS cl_rowid, Nome FROM
-// Clienti, with the table name passed through quoteName.
+// after the word SELECT; any other source is read as a table name. Column 0 is thus always the
+// rowid, left out of columns_ and rows_, so view column c is statement column c plus one.
+// Example: SELECT Nome FROM Clienti becomes SELECT "Clienti".rowid AS cl_rowid, Nome FROM
+// Clienti. A SELECT without a base table throws.
 void TableView::refresh() {
-    bool isSelect = source_.size() > 6 && equalNoCase(source_.substr(0, 6), "SELECT");
-    baseTable_ = isSelect ? baseTableOf(source_) : source_;
-    std::string sql =
-        isSelect ? "SELECT " + quoteName(baseTable_) + ".rowid AS cl_rowid, " + source_.substr(7)
-                 : "SELECT rowid AS cl_rowid, * FROM " + quoteName(source_);
-    auto st = db_.prepare(sql);
+    RecordSource source = readSource(source_);
+    if (source.table.empty()) throw Error("Tabella di base mancante nella vista " + name_ + ".");
+    auto st = db_.prepare(source.sql);
     for (size_t i = 0; i < params_.size(); ++i) st.bind(static_cast<int>(i + 1), params_[i]);
+    // Only now: had the source been refused, the old rows would still belong to the old table.
+    // baseTable_ holds the name already quoted, ready for SQL.
+    baseTable_ = std::move(source.table);
     rows_.clear();
     rowids_.clear();
     columns_.clear();
@@ -188,8 +302,7 @@
 void TableView::update() {
     if (mode_ == Mode::None) throw Error("Vista " + name_ + " non in modifica.");
     bool insert = mode_ == Mode::Add;
-    long long rowid =
-        writeRow(db_, quoteName(baseTable_), pending_, insert ? 0 : rowids_[pos_], insert);
+    long long rowid = writeRow(db_, baseTable_, pending_, insert ? 0 : rowids_[pos_], insert);
     if (insert) {
         std::vector<Value> row(columns_.size());
         rows_.push_back(row);
@@ -208,7 +321,7 @@
 // the next row, or one past the end after the last.
 void TableView::remove() {
     if (eof()) throw Error("Nessun record corrente nella vista " + name_ + ".");
-    db_.prepare("DELETE FROM " + quoteName(baseTable_) + " WHERE rowid = ?")
+    db_.prepare("DELETE FROM " + baseTable_ + " WHERE rowid = ?")
         .bind(1, Value(rowids_[pos_]))
         .run();
     rows_.erase(rows_.begin() + static_cast<long>(pos_));
